The scripted device in the font collection tests reports one fixed list of families for as long as it lives. The tests therefore cannot show what GetFonts makes of a device whose fonts change between two reads, which is what a refresh after a font is installed or removed amounts to. Let a test change what a live device reports, and check a second read through the same device context: names, order, type and device marks, repeated names, valid positions, keys and an emptied device. A record taken before the second read should keep its values.

`Reported` stands for a device that reports exactly the families given at construction. Its public part offers `hDC()` and a destructor that clears the seam, and nothing there lets a test alter the list afterwards. A test can read the same device twice, but both reads get the same answer, so the second one proves little. The interesting case is a device context that stays the same while the fonts behind it come and go.

That case matters because `GetFonts` promises to replace the contents with the faces of the device, sorted. The collection also changes state along the way: keys work until sorting and not afterwards. A second read therefore starts from a sorted collection without keys, and it has to drop repeated names again as if it were new. If the keyed state were not restored, a repeat such as STAYS after Stays could slip in, or names could be lost.

Building a second `Reported` is the obvious alternative, but it does not model this. It brings its own printer and so probably another device context, and the destructor's comment says that the lifetimes of two of these must not overlap. A member function that replaces `m_families` is smaller. The seam's function belongs to the same object and should read that member each time it is asked, so no reinstallation is needed. I name it `Report` and take the vector by value, to be moved into place. The comment above the class also has to say that the families hold only until `Report` names others.

The first use is in the position and key test. At its end the collection holds Tahoma and arial, so `Item(3)` raises `errSubscriptOutOfRange`. I let the same device report Courier as a third family and read again. Courier starts with C (0x43), which sorts before T (0x54) and a (0x61), so `Item(1)` becomes Courier and `Item(3)` now gives arial. The first position past the end is 4, and that is where the range error must appear. Looking up Courier by key must still raise `errInvalidProcedureCall`, although the name is now present, because the collection is sorted again.

The second use is a test of its own. The device first reports Gone and Stays, both TrueType. It then reports Stays with the raster and device bits, STAYS as TrueType, and Added. With a fixed list, a second read could only give Gone and Stays again. With the new list the result must be Added and Stays: Gone has left, the repeat is dropped, and the new family takes its sorted place. The record for Stays must carry `ftRaster` and a true `DeviceFont`, which shows that the marks come from the new report and not from the record read earlier.

Two smaller points fit into the same test. Changing the report alone must not alter the collection, so I compare the names once more before the second `GetFonts`. I also keep the `Record` of Stays from the first read. Records are shared pointers handed to readers, so a reader that still holds one should see `ftOther` and no device mark after the collection has moved on. If the second read overwrote old records in place, this check would catch it.

The last step lets the device report nothing. That must leave a count of 0 even though the collection was filled and sorted just before. An empty vector is the right value here, since it means a device that has no fonts and not an unknown device.

Some of the checks need care so that a failure stays readable. The first comparison of names is an `ASSERT_EQ`, because `Item(2)` raises an error when fewer than two records exist, and the comparison after the second read is fatal for the same reason. The list expected after the second read stands in parentheses, since the commas inside its braces would otherwise split the macro's arguments. The existing checks keep their inputs and expectations, and the additions use only what the collection and the device layer already offer.

@@ -25,7 +25,8 @@
 
 using testing_support::ErrorOf;
 
-// Fills a collection through GetFonts from a device that reports exactly these families.
+// Fills a collection through GetFonts from a device that reports exactly these families, until
+// Report gives it others.
 class Reported {
 public:
     explicit Reported(std::vector<gdi::FamilyReport> families)
@@ -45,6 +46,9 @@
     // not overlap.
     ~Reported() { gdi::SetDeviceSeam(nullptr); }
     gdi::HDC hDC() { return m_printer.hDC(); }
+    // Changes what the device reports from now on, as when fonts are installed or removed. The
+    // device context stays the same.
+    void Report(std::vector<gdi::FamilyReport> families) { m_families = std::move(families); }
 
 private:
     std::vector<gdi::FamilyReport> m_families;
@@ -128,6 +132,16 @@
     // With two records the valid positions are 1 and 2; 0 and 3 are the nearest on either side.
     EXPECT_EQ(ErrorOf([&] { fonts.Item(0); }), rt::errSubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { fonts.Item(3); }), rt::errSubscriptOutOfRange);
+
+    // A third family makes 3 a valid position. C (0x43) sorts first, so the others move up by one.
+    device.Report({ { QStringLiteral("Tahoma"), gdi::TRUETYPE_FONTTYPE },
+        { QStringLiteral("arial"), gdi::TRUETYPE_FONTTYPE }, { QStringLiteral("Courier"), gdi::TRUETYPE_FONTTYPE } });
+    fonts.GetFonts(device.hDC());
+    EXPECT_EQ(fonts.Item(1)->FaceName, QStringLiteral("Courier"));
+    EXPECT_EQ(fonts.Item(3)->FaceName, QStringLiteral("arial"));
+    EXPECT_EQ(ErrorOf([&] { fonts.Item(4); }), rt::errSubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { fonts.Item(QStringLiteral("Courier")); }), rt::errInvalidProcedureCall)
+        << "no keys after sorting again";
 }
 
 struct KindCase {
@@ -178,6 +192,35 @@
     // The second device's spelling, both, must appear: a key left from Both would have made it a
     // duplicate. N (0x4E) sorts before b (0x62).
     EXPECT_EQ(Names(fonts), (std::vector<QString> { QStringLiteral("New"), QStringLiteral("both") }));
+}
+
+TEST(colFonts, ReadingADeviceAgainGivesWhatItReportsNow)
+{
+    Reported device(
+        { { QStringLiteral("Gone"), gdi::TRUETYPE_FONTTYPE }, { QStringLiteral("Stays"), gdi::TRUETYPE_FONTTYPE } });
+    colFonts fonts;
+    fonts.GetFonts(device.hDC());
+    const std::vector<QString> before { QStringLiteral("Gone"), QStringLiteral("Stays") };
+    // Fatal, since Item(2) raises an error on a shorter collection.
+    ASSERT_EQ(Names(fonts), before);
+    const colFonts::Record held = fonts.Item(2);
+
+    // STAYS repeats a name, so the second read must drop repeats as the first one does.
+    device.Report({ { QStringLiteral("Stays"), gdi::RASTER_FONTTYPE | gdi::DEVICE_FONTTYPE },
+        { QStringLiteral("STAYS"), gdi::TRUETYPE_FONTTYPE }, { QStringLiteral("Added"), gdi::TRUETYPE_FONTTYPE } });
+    EXPECT_EQ(Names(fonts), before) << "nothing changes until GetFonts runs";
+    fonts.GetFonts(device.hDC());
+    ASSERT_EQ(Names(fonts), (std::vector<QString> { QStringLiteral("Added"), QStringLiteral("Stays") }));
+    EXPECT_EQ(fonts.Item(2)->FontType, ftRaster);
+    EXPECT_TRUE(fonts.Item(2)->DeviceFont);
+    // A reader of the earlier record still sees what was read then.
+    EXPECT_EQ(held->FaceName, QStringLiteral("Stays"));
+    EXPECT_EQ(held->FontType, ftOther);
+    EXPECT_FALSE(held->DeviceFont);
+
+    device.Report({});
+    fonts.GetFonts(device.hDC());
+    EXPECT_EQ(fonts.Count(), 0);
 }
 
 TEST(colFonts, TheFirstFamilyReportedUnderANameWinsAndNamesAreNotCut)
